When `WorkPool::Spread` runs the pieces on the calling thread, because one thread is asked for or no helper thread can be made, it never calls the caller's `pulse`. A long step then shows no sign of life and cannot be called off from there. A step of several pieces run this way should give the pulse between pieces, at the same 100 ms interval that the threaded case uses, and a pulse that throws should end the step. In the threaded case, a pulse that has thrown should not be called again while the remaining helpers finish.

`Spread` has three ways of getting its pieces done, and only one of them looks at `pulse`. When `helpers` is at most 1, a plain loop calls `work(i)` for each index and returns. When `shared.threads` is still empty after the attempt to make threads, the same loop runs again. Only the third way, where the calling thread waits on `shared.ended`, ever calls the function.

That matters because `pulse` is the caller's one chance to act while the step runs. It can report progress, or throw to call the step off, and the waiting loop honours both uses. The entry repair code passes a pulse together with its own thread count, so a repair on one thread probably goes quiet for the whole step. The fallback is worse in one respect: the caller asked for several threads and loses the pulse only because the system refused to make any.

The obvious alternative is to send even a one-thread step to a single helper, so that the calling thread is always free to wait and pulse. I reject it because the declaration promises that with one thread, or one piece, everything runs on the calling thread. Callers may depend on that, and the fallback has no helper to send the work to anyway. So the pulse has to come from the calling thread itself, between two pieces.

The interval should not exist twice, so I name it `kPulseEvery` and use it both in `wait_for` and in the new check. A small `Pulser` object lives for one `Spread` call and holds a reference to the caller's function, the time of the last pulse and whether a pulse has thrown. The time comes from `steady_clock`, so a change of the system clock neither holds a pulse back nor brings it forward. Holding a reference is safe because the function outlives the call to `Spread`, even when it is the default argument.

`RunHere` then replaces both plain loops. Before every piece except the first it calls `GiveIfDue`, which gives the pulse if at least 100 ms have passed since the step began or since the last pulse returned. There is no check after the last piece, because the step is over by then, and the waiting loop does not pulse for a finished step either. Measuring from the return of the last pulse also matches that loop, which starts a fresh `wait_for` after each pulse.

Take five pieces of 60 ms each, one thread and a pulse that returns at once. Under the present lines the step takes about 300 ms and the pulse is never called. Under the new lines the check at 60 ms finds nothing due, the one at 120 ms gives a pulse, the one at 180 ms finds only 60 ms elapsed, and the one at 240 ms gives a second pulse. If the pulse throws at 120 ms instead, pieces 0 and 1 have run, pieces 2 to 4 never start, and the exception goes straight to the caller.

The limit of this approach is that a pulse cannot interrupt a piece. A single piece that lasts a second gives no pulse, exactly as today, and a step of long pieces pulses less often than every 100 ms. I accept that, because anything finer would need a second thread or cooperation from `work` itself. With `count` at 0 the loop does nothing, and with `threads` at 0 `helpers` is 0, so the pieces still all run on the calling thread.

The threaded case needs one correction so that a throwing pulse means the same thing everywhere. Today the catch block sets `shared.next` to `count`, but the loop keeps waiting for the helpers that are still inside a piece, and it calls `pulse` again at each timeout. Suppose the pulse throws at about 100 ms and the last helper leaves at 450 ms. The function is then called around three more times, and anything it throws is dropped because `shared.failure` is already set. With `Wanted` false after a throw, the loop simply goes on waiting.

`Give` sets `threw_` before the call and clears it after a normal return, so the flag is right however the call ends, without a catch block of its own. The flag belongs to one `Pulser`, so the next `Spread` starts afresh. A failure in `work` does not set it: while other helpers finish after a failed piece, the pulse continues as it does today, since the caller has not asked to stop.

Both `TakePieces` and the waiting loop carry their own version of one rule: start no further piece and keep the first failure. Since I am changing how a throwing pulse is treated, I put that rule in `Shared::Stop` and call it from both places. It takes `lock` itself, so the waiting loop has to call it while `held` is released, and the catch block sits between `held.unlock()` and `held.lock()`. The wait that follows tests `over` before it sleeps, so a step whose helpers have already left ends without another 100 ms delay.

Callers that pass no pulse notice nothing: `Wanted` is false for an empty function, so `RunHere` calls the same pieces in the same order. A caller that does pass one now has it run on its own thread between pieces, while none of the pieces is executing. That is gentler than the threaded case, where the pulse already runs alongside the helpers, so a pulse that is safe there should be safe here. The comment on the declaration describes the pulse only for the waiting case and stays accurate for it, although a sentence about the calling thread would be worth having there later.

A test should use one thread and a few pieces that sleep, and check that the pulse is called at least once, on the calling thread. A second should let the pulse throw and check that the exception arrives and that later pieces have not run. A third should use two threads with one piece that outlasts several intervals, throw from the first pulse and expect exactly one call. Quick pieces with one thread should give no pulse. The refusal of threads is hard to provoke in a unit test, but it goes through the same `RunHere`.

@@ -14,6 +14,50 @@
 
 namespace orvex::platform {
 
+namespace {
+
+// The time between two pulses while a step runs.
+constexpr std::chrono::milliseconds kPulseEvery {100};
+
+// The caller's pulse during one step. After a pulse that threw, no other is
+// given.
+class Pulser {
+ public:
+  explicit Pulser(const std::function<void()>& pulse) : pulse_(pulse) {}
+
+  // Whether there is a pulse to give at all, due or not.
+  [[nodiscard]] bool Wanted() const noexcept { return pulse_ && !threw_; }
+
+  void Give() {
+    threw_ = true;  // holds unless the call returns
+    pulse_();
+    threw_ = false;
+    last_ = Clock::now();
+  }
+
+  void GiveIfDue() {
+    if (Wanted() && Clock::now() - last_ >= kPulseEvery) Give();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& pulse_;
+  Clock::time_point last_ = Clock::now();  // the step's start, then the last pulse
+  bool threw_ = false;
+};
+
+// Does every piece on the calling thread, with a pulse between two pieces when
+// one is due. An exception from a piece or a pulse leaves the rest undone.
+void RunHere(std::size_t count, const std::function<void(std::size_t)>& work, Pulser& pulser) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) pulser.GiveIfDue();
+    work(i);
+  }
+}
+
+}  // namespace
+
 struct WorkPool::Shared {
   std::mutex lock;
   std::condition_variable wake;   // a step to help with, or the pool's end
@@ -28,14 +72,20 @@
   unsigned helping = 0;  // helpers inside the step
   std::exception_ptr failure;
 
+  // Lets no further piece start and keeps the first failure. Takes the lock,
+  // so the caller must not hold it.
+  void Stop(std::exception_ptr reason) {
+    next = count;
+    const std::lock_guard<std::mutex> held(lock);
+    if (!failure) failure = std::move(reason);
+  }
+
   // Takes pieces until none is left; the first exception stops the others.
   void TakePieces() {
     try {
       for (std::size_t i = next++; i < count; i = next++) (*work)(i);
     } catch (...) {
-      next = count;
-      const std::lock_guard<std::mutex> held(lock);
-      if (!failure) failure = std::current_exception();
+      Stop(std::current_exception());
     }
   }
 
@@ -70,9 +120,10 @@
 
 void WorkPool::Spread(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                       const std::function<void()>& pulse) {
+  Pulser pulser(pulse);
   const std::size_t helpers = std::min<std::size_t>(threads, count);
   if (helpers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    RunHere(count, work, pulser);
     return;
   }
   Shared& shared = *shared_;
@@ -84,7 +135,7 @@
     }
   }
   if (shared.threads.empty()) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    RunHere(count, work, pulser);
     return;
   }
   {
@@ -100,18 +151,15 @@
   // The step is over once no piece is left and no helper is inside it; a
   // helper that wakes later finds no step.
   const auto over = [&shared] { return shared.next >= shared.count && shared.helping == 0; };
-  while (!shared.ended.wait_for(held, std::chrono::milliseconds(100), over)) {
-    if (!pulse) continue;
+  while (!shared.ended.wait_for(held, kPulseEvery, over)) {
+    if (!pulser.Wanted()) continue;
     held.unlock();
-    std::exception_ptr pulseFailure;
     try {
-      pulse();
+      pulser.Give();
     } catch (...) {
-      pulseFailure = std::current_exception();
-      shared.next = count;
+      shared.Stop(std::current_exception());
     }
     held.lock();
-    if (pulseFailure && !shared.failure) shared.failure = pulseFailure;
   }
   shared.work = nullptr;
   shared.wanted = 0;
